bench_iod_products times the gathered and pairwise genomic block products but never looks at what they compute. Both forms keep adding into the same y, and nothing reads it, so a product that is fast because it is wrong looks like a win. The reference DSYMM also runs on unrelated random columns, not on the active columns of x.

Run the DSYMM on x's own columns. For every whichMatVecMult, print how far each form's result lies from the DSYMM-based answer, and print the residual of the solve-mode results. Keep the checking outside the timed sections and the existing timing lines as they are.

The benchmark exists to compare two ways of computing the same thing. In each round it times a DSYMM, then ax_g_usr_add_densem_mt_2, then Ax_g_usr_add_densem_mt, and keeps the best time of each. Both block-product calls add into one vector y, which starts at zero and is never cleared or read. By the end y holds the sum of every round of both forms and of the solves, which says nothing about any single call.

That matters because a time is only useful if the work behind it is right. Suppose the product columns for one animal are 1, 2, 3 and 4, and the coefficients for one output block are 2.0, 0.5, 0.3 and 0.1. The correct value is 2.0 + 1.0 + 0.9 + 0.4 = 4.3. A form that skips the last coefficient gives 3.9 and saves a product. Under the present code that run simply prints a better ratio. With a comparison against the reference, the difference of 0.4 appears, divided by the largest reference value. If that value were 4.3, the printed figure would be about 0.093 instead of something near rounding level.

The DSYMM has a related flaw. Its input Z is filled with fresh random numbers, so its result P is the product of columns that have nothing to do with x. The header describes the DSYMM as running over the same four columns, and today that holds for the shape only. If I gather Z from x instead, the comment becomes true and P becomes exactly the intermediate result that both forms need before the covariance block is applied. The timing is not affected in any meaningful way, since the extents and the leading dimensions stay the same and the values are still ordinary random numbers.

The gather has to follow the equation numbering of the library, which is ntr·(off + code − 1) + t counted from 1. With two traits and zero-based storage that is 2·(level − 1) plus the trait index, where level is the effect's offset plus the animal's code. For two animals with off = {0, 2} and GenId = {2, 1}, row 0 of column 0 has level 2 and reads x at position 2, while row 1 of column 3 has level 3 and reads position 5. I write this index out in the benchmark and do not call gather_active_columns. The gathered form probably uses that helper itself, so an error in it would cancel out of the comparison.

The expected product is then P times C, computed once before the loop from one untimed DSYMM. C is used as a symmetric matrix, so the order of its two indices does not matter. Comparing the two forms only with each other would be simpler, but it would miss an error that they share, and it would not show which of them is wrong. The DSYMM is already the yardstick for time, so it is natural to make it the yardstick for the values as well.

For a comparison to mean anything, y must hold exactly one product. I therefore set it to zero before each call and gather it afterwards, with both steps outside the lambda that seconds runs. These steps touch 4·ngen values, whereas a product touches the whole ngen by ngen block, so checking every round is cheap. I keep the worst gap over all rounds, because a fault that depends on thread scheduling might show up in one round only.

The solve mode needs a different test, since the benchmark has no inverse to compare with. A solve should give y equal to B⁻¹ZC, so multiplying its columns by B must return ZC. One DSYMM after each timed solve gives that residual, relative to the largest value of ZC. This replaces the best_of helper with a plain loop, because y has to be cleared and checked around each timed call and the helper only repeats a callable. The solve line was the only use of best_of once the loop over the options is set aside, and that loop never called it.

Non-finite values need care. std::max(gap, NaN) returns gap, so a result full of NaN would look perfect. largest_gap returns infinity as soon as it meets a value that is not finite, and infinity survives the maximum over the rounds. The divisor is the largest reference value, which is not zero in practice because x is random.

I print the figures and do not turn them into an exit status. The conjugate gradient tolerance is set elsewhere, and I would have to check it before choosing a limit for the residual. A guessed limit could make a sound run fail. The existing timing formats and the solve line stay as they are. Each option gains one line below its timing line, and the solve gains one line below its own. I use write_list for these because the magnitudes range from rounding level to infinity, which a fixed F field shows badly.

A small run, for example with two animals and one round, is the useful test. It should print gaps near rounding level for all five options and both forms. The residual should be small, at the level that the solver's tolerance allows. Temporarily changing one coefficient inside times_c should raise both gaps together, which confirms that the comparison really reads the results.

@@ -5,11 +5,16 @@
 // active columns) next to one DSYMM over the same four columns; then the
 // gathered form in solve mode, with the solver's own rounds line per solve.
 // Rounds alternate between the contenders; the best of each is reported.
+// Outside the timing every result is checked: a product against the DSYMM's
+// columns combined by the covariance block, a solve by multiplying it back;
+// the worst relative difference of the rounds is printed.
 // Usage: bench_iod_products [ngen, default 20000 (a 3.2 GB block)] [threads, default 8] [rounds, default 3]
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,35 +65,78 @@
   const int64_t neq = int64_t{4} * ngen;
   std::vector<double> x(static_cast<size_t>(neq)), y(static_cast<size_t>(neq), 0.0);
   for (double& v : x) v = uniform();
-  std::vector<double> Z(static_cast<size_t>(4) * ngen), P(Z.size());
-  for (double& v : Z) v = uniform();
+  // Column b (effects outer, traits inner) of `columns` := block b of v, one row per genotyped animal.
+  const auto gather = [&](const std::vector<double>& v, std::vector<double>& columns) {
+    for (int32_t b = 0; b < 4; ++b)
+      for (int32_t k = 0; k < ngen; ++k) {
+        const int64_t level = off[static_cast<size_t>(b / 2)] + store.GenId[static_cast<size_t>(k)];
+        columns[static_cast<size_t>(b) * ngen + k] = v[static_cast<size_t>(2 * (level - 1) + b % 2)];
+      }
+  };
+  // The columns times the symmetric covariance block C.
+  const auto times_c = [&](const std::vector<double>& columns) {
+    std::vector<double> out(columns.size(), 0.0);
+    const size_t n = static_cast<size_t>(ngen);
+    for (size_t to = 0; to < 4; ++to)
+      for (size_t from = 0; from < 4; ++from)
+        for (size_t k = 0; k < n; ++k) out[to * n + k] += C[from][to] * columns[from * n + k];
+    return out;
+  };
+  // Largest |got - want| over the largest |want|; infinity when a value got is not finite.
+  const auto largest_gap = [](const std::vector<double>& got, const std::vector<double>& want) {
+    double gap = 0.0, scale = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!std::isfinite(got[i])) return std::numeric_limits<double>::infinity();
+      gap = std::max(gap, std::fabs(got[i] - want[i]));
+      scale = std::max(scale, std::fabs(want[i]));
+    }
+    return gap / scale;
+  };
+  std::vector<double> Z(static_cast<size_t>(4) * ngen), P(Z.size()), Y(Z.size());
+  gather(x, Z);
+  orvex::dense::INTERFACE_BLAS_DSYMM('L', 'U', ngen, 4, 1.0, B.a.data(), ngen, Z.data(), ngen, 0.0, P.data(), ngen);
+  const std::vector<double> product = times_c(P), right_side = times_c(Z);
 
   rt::write_list(rt::kStdoutUnit, "genotyped animals", ngen, " threads", threads, " rounds", rounds);
   gn::genomic_options_state().msg = 0;
-  const auto best_of = [&](auto&& f) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) best = std::min(best, orvex::bench::seconds(f));
-    return best;
-  };
   for (int32_t which = 1; which <= 5; ++which) {
     gn::genomic_options_state().whichMatVecMult = which;
     double pairwise = 1e300, gathered = 1e300, dsymm = 1e300;
+    double pairwise_gap = 0.0, gathered_gap = 0.0;
     for (int r = 0; r < rounds; ++r) {
       dsymm = std::min(dsymm, orvex::bench::seconds([&] {
                          orvex::dense::INTERFACE_BLAS_DSYMM('L', 'U', ngen, 4, 1.0, B.a.data(), ngen, Z.data(),
                                                             ngen, 0.0, P.data(), ngen);
                        }));
+      std::fill(y.begin(), y.end(), 0.0);
       gathered = std::min(gathered,
                           orvex::bench::seconds([&] { gn::ax_g_usr_add_densem_mt_2(B, y, x, 1, off, 2, 2, 1.0); }));
+      gather(y, Y);
+      gathered_gap = std::max(gathered_gap, largest_gap(Y, product));
+      std::fill(y.begin(), y.end(), 0.0);
       pairwise = std::min(pairwise,
                           orvex::bench::seconds([&] { gn::Ax_g_usr_add_densem_mt(B, y, x, 1, off, 2, 2, 1.0); }));
+      gather(y, Y);
+      pairwise_gap = std::max(pairwise_gap, largest_gap(Y, product));
     }
     rt::write_fmt(rt::kStdoutUnit,
                   "(' whichMatVecMult',I2,':  DSYMM',F9.3,' s  gathered',F9.3,' s (',F6.2,'x)  pairwise',F9.3,"
                   "' s (',F6.2,'x)')",
                   which, dsymm, gathered, gathered / dsymm, pairwise, pairwise / dsymm);
+    rt::write_list(rt::kStdoutUnit, "  largest relative difference from DSYMM: gathered", gathered_gap, " pairwise",
+                   pairwise_gap);
   }
-  const double solve = best_of([&] { gn::ax_g_usr_add_densem_mt_2(B, y, x, 1, off, 2, 2, 1.0, true); });
+  // A solve gives the columns inv(B)·Z·C, so B times them must return Z·C.
+  double solve = 1e300, residual = 0.0;
+  for (int r = 0; r < rounds; ++r) {
+    std::fill(y.begin(), y.end(), 0.0);
+    solve = std::min(solve,
+                     orvex::bench::seconds([&] { gn::ax_g_usr_add_densem_mt_2(B, y, x, 1, off, 2, 2, 1.0, true); }));
+    gather(y, Y);
+    orvex::dense::INTERFACE_BLAS_DSYMM('L', 'U', ngen, 4, 1.0, B.a.data(), ngen, Y.data(), ngen, 0.0, P.data(), ngen);
+    residual = std::max(residual, largest_gap(P, right_side));
+  }
   rt::write_fmt(rt::kStdoutUnit, "(' gathered form, solve mode, four solves:',F9.3,' s')", solve);
+  rt::write_list(rt::kStdoutUnit, "  largest relative residual of the solves", residual);
   return 0;
 }
